game_bench misreads mistyped loads: --crowd=1,000 quietly becomes a crowd of 1, and --bullets=-1 is accepted. The figures then describe a load nobody asked for. A --crowd, --enemies or --bullets value that isn't a plain whole number, 0 or more, should stop the program with a message.

TakeOption finds an argument of the form name=value and stores std::atoi of the text after the equals sign. atoi reports no errors: it stops at the first character it cannot use, returns 0 when there are no digits at all, and keeps a minus sign. Its behaviour is undefined when the number does not fit an int. The function then removes the argument and returns true, so the caller cannot tell a misread value from a good one. For a benchmark this is costly, because the result is a believable timing for the wrong load.

With the present code, --crowd=1,000 gives 1, --enemies=abc gives 0 and --bullets=-1 gives -1. A negative count is probably worse than a wrong one, since the code that sizes the crowd and the pools probably converts counts to size_t, where -1 becomes enormous. With the new code, each of these three arguments prints a message that repeats the argument, and the program exits with status 1. --crowd=500 still gives 500, and 0 stays valid because a load without enemies or bullets is a legitimate request.

I use std::from_chars because it reports both range errors and where parsing stopped, so one condition covers empty text, trailing characters and overflow, and a separate comparison rejects negatives. strtol would need errno and an extra range check against int. I exit inside TakeOption because its bool result already means that the option was present. Returning false for a bad value would leave the argument for the benchmark library and lose the reason. Clamping negatives to 0 would again time a load that was not requested.

There is one side effect: from_chars accepts neither a leading plus sign nor leading spaces, so --crowd=+500, which atoi reads as 500, is now refused. I accept that, since the message states the expected form. <charconv> has to be included. A check should pin down that 0 and 500 are accepted, and that an empty value, 1,000, -1 and a number too large for int each end with status 1.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -656,12 +657,22 @@
 }
 
 // --crowd=N --enemies=M --bullets=B, taken out of the arguments before the
-// benchmark library reads them.
+// benchmark library reads them. A value that is not a whole number, 0 or
+// more, ends the program: a mistyped load would be timed as another one.
 bool TakeOption(int& argc, char** argv, const char* name, int& value) {
     const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], name, length) != 0 || argv[i][length] != '=') continue;
-        value = std::atoi(argv[i] + length + 1);
+        const char* text = argv[i] + length + 1;
+        const char* textEnd = text + std::strlen(text);
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(text, textEnd, count);
+        if (error != std::errc() || stopped != textEnd || count < 0) {
+            std::fprintf(stderr, "game_bench: %s: the value must be a plain whole number, 0 or more, that fits an int\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        value = count;
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         return true;
